When one terminal application is opened from the shell of another and both are read together, a command running in the inner terminal is reported for both of them. The outer terminal then claims work that is not happening in any of its own shells. A command should be reported only for the nearest of the terminals being read above it in the process tree. The inner terminal itself should still count as a command of the outer one while it holds the foreground there. Looking up a single pid on its own should give the same commands as today.

TerminalProcesses::foregroundCommands starts from a set holding only root and widens it generation by generation. Any process whose parent is already in family joins it, for up to maximumGenerations passes. The function then reports only members whose group is the foreground group of their own controlling terminal. Nothing in that walk knows that a process below root may itself be a terminal application with shells of its own.

The read function calls activity once for each entry in applications, and each call does its own walk from its own pid. The calls share the process table but not the knowledge of which other pids are terminals. If one asked terminal is a descendant of another, the outer walk passes straight through the inner one and collects everything below it. The foreground test does not help, because it compares a process with the terminal that the process is attached to, whichever terminal application that belongs to.

An example makes this concrete. Terminal 100 has a shell 101 named zsh. From that shell a second terminal 200, whose executable is term, is started in the background, so its group differs from the foreground group of its controlling terminal. Terminal 200 has a shell 201, and that shell runs vim as process 202, with both its group and its foreground group equal to 202. Under the present lines, the walk from 100 reaches 101, 200, 201 and 202, so the commands for 100 are vim. The walk from 200 reaches 201 and 202, so the commands for 200 are vim as well. The tile paints headline and summary from such an activity, so two tiles probably show the same editor although only one terminal contains it.

The smallest remedy would be to hand the set of terminals to the existing walk and refuse to expand a member that is another terminal. That would work, but it keeps one walk per application, and each walk scans the whole table once per generation. The question is really about ownership: for a given command, which terminal does it belong to? That is answered more directly from the command upwards than from each terminal downwards, so I turn the search round.

In the new form, commandsByTerminal takes all the terminals at once. It makes one pass over the table to map each pid to its parent and a second pass to look for commands. For each foreground process with a name worth listing, nearestTerminal climbs through the parents and returns the first pid found in the terminals set. Because the climb stops at the first terminal, a command cannot be given to an outer terminal once an inner one has been met. The rule does not need a separate exclusion step.

For the example, the climb from vim looks at 201, which is not a terminal, and then at 200, which is. The result is vim for 200 and no commands for 100. The shell 101 is dropped by the idle shell test and the shell 201 by the foreground test, since vim holds the foreground there, both before any climb begins, and terminal 200 is dropped by the foreground test because it runs in the background.

The inner terminal itself needs some care. If it is started without being put in the background, its process holds the foreground of the outer shell, and the outer terminal really is running it. The climb therefore starts at process.parent and not at process.pid. With term in the foreground of the shell 101, the climb from 200 looks at 101 and then at 100, so term is listed for 100. The present lines would list both term and vim there, while the new ones list term alone.

The depth limit has to keep its meaning, because the header promises 32 generations below root. In the present loop, the first pass adds the children of root, and the thirty-second adds the processes 32 levels down. In the climb, the first step examines the direct parent, and the thirty-second examines the ancestor 32 levels up. A process exactly 32 generations below its terminal is therefore still found and one at 33 is not, as today. The same bound ends the climb if the parent links form a loop.

A loop raises one more case. The present condition leaves out root explicitly, so a terminal is never its own command. In the climb, a terminal could only come back to its own pid through a loop of parents, and pid 0 listed with itself as parent would be the simplest instance. nearestTerminal returns no value when the ancestor it finds is the process it started from, which keeps that exclusion.

Missing records also have to behave as they do now. The terminal pid does not need a record of its own, because the climb tests membership in terminals before it looks for the next parent, just as the walk only compares parent values with root. If an intermediate parent is absent from the table, constFind fails and the climb ends without a terminal, so that process is not counted, which matches the present walk. I use constFind and not a defaulted value, since a default of zero could be mistaken for a real pid. The map holds one parent per pid, which assumes that the table probably never lists the same pid twice.

Order and duplicates carry over. Commands are still visited in table order, so each list keeps that order. The check for an already listed name moves to the list of the terminal that owns the command. The same command in two tabs of one terminal is still listed once, while two terminals that each run it both list it. The order of the tests changes, with the name checked before the ancestry, but a process must still pass all of them, so this only saves climbs for processes that would be dropped anyway.

The public functions keep their signatures, because existing tests call foregroundCommands directly with one root. It now asks commandsByTerminal about a set that contains just that root, so descendants that happen to be terminals are still included and its results stay the same. TerminalActivityReader::activity likewise knows a single pid and keeps its meaning. The window counting and title collection behind it move into runningActivity, which receives the commands ready made, so that activity and read build their results in one place.

In read, the set is made from the values of applications, and the commands are looked up by pid afterwards. Two application ids that map to the same pid collapse to one element in the set, and both then receive the same commands, as they do at present. A terminal without commands has no entry in the hash, and value gives it an empty list. An inner terminal that is not among applications does not form a boundary, because read has no means of recognising it as a terminal.

Tests should pin down the nested pair through read, with the inner terminal once in the background and once in the foreground, and check both activities each time. A further case should call foregroundCommands on the outer pid alone and expect vim to be there, which protects the behaviour for a single root. Chains of 32 and 33 generations would guard the reversed bound, and a table whose parents form a loop would show that the climb ends and that a terminal does not report itself. Two ids sharing one pid are worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of the process table and the window list into a short account of each
- * terminal application. read checks the gate, fetches the table once and calls activity for each
- * pid, which gathers commands from the process tree and titles from the windows. headline and
- * summary then choose the text from those fields, with the first matching case winning.
+ * terminal application. read checks the gate, fetches the table once and gives each foreground
+ * command to the nearest of the asked terminals above it in the process tree; activity does the
+ * same for one pid alone. Titles come from the windows. headline and summary then choose the text
+ * from those fields, with the first matching case winning.
  */
 #include "integrations/developer/TerminalActivity.h"
 
@@ -10,7 +11,9 @@
 #include "system/session/DesktopActivityGate.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace morvick {
 
@@ -18,8 +21,26 @@
 
 QString terminalText(const char* source) { return QCoreApplication::translate("TerminalActivity", source); }
 
-// Bounds the passes over the process table, and with them the depth searched below the root.
+// Bounds the climb from a process to its terminal, and with it the depth searched below the root.
 constexpr int maximumGenerations = 32;
+
+// The first terminal above `process`. The climb starts at the parent, so a terminal opened from
+// another one's shell is itself a process of the outer one.
+std::optional<int> nearestTerminal(const ProcessRecord& process, const QSet<int>& terminals,
+                                   const QHash<int, int>& parents)
+{
+    int ancestor = process.parent;
+    for (int generation = 0; generation < maximumGenerations; ++generation) {
+        // Only a loop of parents leads a terminal back to itself; it is never its own command.
+        if (terminals.contains(ancestor))
+            return ancestor == process.pid ? std::nullopt : std::optional<int>(ancestor);
+        const auto above = parents.constFind(ancestor);
+        if (above == parents.cend())
+            break;
+        ancestor = *above;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,29 +80,23 @@
     return names;
 }
 
-QStringList TerminalProcesses::foregroundCommands(int root, const QList<ProcessRecord>& processes)
+namespace {
+
+// The foreground commands of each pid in `terminals`, by that pid. With terminals 100 and 200, and
+// 200 started from a shell of 100, a command below 200 is listed for 200 alone.
+QHash<int, QStringList> commandsByTerminal(const QSet<int>& terminals, const QList<ProcessRecord>& processes)
 {
-    QSet<int> family{root};
-    // One generation a pass, whatever order the table lists them in.
-    for (int pass = 0; pass < maximumGenerations; ++pass) {
-        // Collected apart from `family`, so children found in this pass bring in their own
-        // children only in the next. With root 100 and records 102 (parent 101) and 101 (parent
-        // 100), the first pass adds 101, the second 102, and the third finds nothing and stops.
-        QSet<int> next;
-        for (const ProcessRecord& process : processes)
-            if (family.contains(process.parent) && !family.contains(process.pid))
-                next.insert(process.pid);
-        if (next.isEmpty())
-            break;
-        family.unite(next);
-    }
-    QStringList names;
+    // Complete before any climb, since the table may list a child ahead of its parent.
+    QHash<int, int> parents;
+    parents.reserve(processes.size());
+    for (const ProcessRecord& process : processes)
+        parents.insert(process.pid, process.parent);
+    QHash<int, QStringList> commands;
     for (const ProcessRecord& process : processes) {
         // A process counts only when its group is the one in the foreground of its terminal. With
         // foreground group 210, a background job in group 205 is left out, as is a process whose
         // foreground group is zero or negative.
-        if (process.pid == root || !family.contains(process.pid) || process.foregroundGroup <= 0
-            || process.group != process.foregroundGroup)
+        if (process.foregroundGroup <= 0 || process.group != process.foregroundGroup)
             continue;
         // "/usr/bin/vim" becomes "vim"; a path ending in a slash gives an empty name, which is
         // dropped below.
@@ -91,21 +106,35 @@
             name.remove(0, 1);
         while (name.endsWith(QLatin1Char('-')))
             name.chop(1);
-        // Tested after trimming, so "-zsh" is recognised as an idle shell and one command running
-        // in two tabs is listed once.
-        if (name.isEmpty() || idleShellNames().contains(name) || names.contains(name))
+        // Tested after trimming, so "-zsh" is recognised as an idle shell.
+        if (name.isEmpty() || TerminalProcesses::idleShellNames().contains(name))
             continue;
-        names.append(name);
+        const std::optional<int> terminal = nearestTerminal(process, terminals, parents);
+        if (!terminal)
+            continue;
+        // One command running in two tabs of a terminal is listed once.
+        QStringList& names = commands[*terminal];
+        if (!names.contains(name))
+            names.append(name);
     }
-    return names;
+    return commands;
 }
 
-TerminalActivity TerminalActivityReader::activity(int pid, const QList<ProcessRecord>& processes,
-                                                  const QList<WindowInfo>& windows)
+} // namespace
+
+QStringList TerminalProcesses::foregroundCommands(int root, const QList<ProcessRecord>& processes)
+{
+    return commandsByTerminal(QSet<int>{root}, processes).value(root);
+}
+
+namespace {
+
+// One terminal's activity from commands already found for it and from the window list.
+TerminalActivity runningActivity(int pid, const QStringList& commands, const QList<WindowInfo>& windows)
 {
     TerminalActivity activity;
     activity.running = true;
-    activity.commands = TerminalProcesses::foregroundCommands(pid, processes);
+    activity.commands = commands;
     for (const WindowInfo& window : windows) {
         if (window.ownerPid != pid || window.layer != 0)
             continue;
@@ -118,6 +147,14 @@
             activity.windowTitles.append(cutToCharacters(window.name, TerminalActivity::maximumTitleLength));
     }
     return activity;
+}
+
+} // namespace
+
+TerminalActivity TerminalActivityReader::activity(int pid, const QList<ProcessRecord>& processes,
+                                                  const QList<WindowInfo>& windows)
+{
+    return runningActivity(pid, TerminalProcesses::foregroundCommands(pid, processes), windows);
 }
 
 QHash<QString, TerminalActivity> TerminalActivityReader::read(const QHash<QString, int>& applications,
@@ -140,8 +177,11 @@
     // snapshot is then dropped.
     if (gate.suspended())
         return {};
+    // Looked up for all terminals together, so that one opened from another keeps its own commands.
+    const QSet<int> terminals(applications.cbegin(), applications.cend());
+    const QHash<int, QStringList> commands = commandsByTerminal(terminals, *processes);
     for (auto it = applications.cbegin(); it != applications.cend(); ++it)
-        result.insert(it.key(), activity(it.value(), *processes, windows));
+        result.insert(it.key(), runningActivity(it.value(), commands.value(it.value()), windows));
     return result;
 }
 
